The network destination tests pack unrelated behaviours into two long tests. A fatal assertion in the settings round trip, for example, also hides the failed-load and refused-save checks. When an availability check fails, the message gives only a step number, which does not say which table was in force. These tests also do not check that a destination loaded from its saved settings stays tied to the share it was saved with. Please give the separate behaviours their own tests, make the failures say what was tried, and cover that loaded case. Keep the existing checks.

Two tests carry most of this fixture's checks. RemoteNamesAndSettings covers the remote name of a mapped letter, the settings round trip, a section written by the disk kind, a load without a file, and a save that must be refused. AvailabilityAndPreparationFollowTheTable covers share paths, mapped letters, local letters and preparation. The comments above them already read like lists of separate promises.

The cost shows up when something breaks. The round-trip loop uses ASSERT_TRUE on SaveSettings and LoadSettings, which is right because the later comparisons make no sense without them. However, a fatal assertion leaves the whole test body. If saving a share path fails, the checks on the disk kind's section, on the failed load and on the injected line break do not run. The report then shows one failure and says nothing about the others.

The availability checks have a second problem. Follow rewrites the table for each step, refreshes the destination and prints "step " followed by the index. The expectation lives inside Follow, so the line number in the failure is the same for every caller. The share path list and the mapped letter list both have an index 3. In the first it is the table where the share is no longer declared, and in the second it is the letter connected to another share.

Suppose the mapped letter wrongly stays available after it is remapped. With the present lines the message adds "step 3", and the reader has to work out which list was running and then count entries. With the new lines it adds "step 3: on another share", and the test name says that a mapped letter was being followed. The comparison itself is unchanged: IsAvailable returns true where false is expected.

So each step needs a description next to its table and its expected value. A pair has no room for that, and a tuple would make the loop harder to read, so I use a small Step struct with table, up and what. Several of the descriptions already exist as trailing comments, such as the one about the share that is no longer declared at all. Moving them into the data puts them in front of the person who reads the failure.

I consider keeping the two long tests and wrapping their parts in SCOPED_TRACE. That would improve the messages, but a fatal assertion would still end everything after it. Turning the assertions into EXPECT would be worse, because a failed load would then produce a string of follow-on mismatches. Separate TEST_F bodies solve both problems, and the fixture already builds fresh folders and a fresh volume table for each test.

Splitting means that no part may rely on what an earlier part left behind. Most of the settings parts silently depend on Z: being connected to kShare, which only the first line of the long test sets up. I add a Mapped helper to the fixture that produces this table, and each new test that needs it rewrites the table itself. The path of "Devices.ini" is also needed in several tests now, so it becomes the member ini_, initialised from plan_, which is declared before it.

The failed-load check needs particular care. Today it removes a file that the preceding loop has just written. In a test of its own there would be no file, and fs::remove would do nothing without complaint. I therefore save the destination first and assert that the removal really deleted something. The case stays what it was, a settings file that has disappeared, and LoadSettings must return false while the root and the remote name stay as they were.

There is also a real gap between the two long tests. The settings part checks that RemoteName comes back from the file, and the availability part checks that a configured destination compares its letter with the remembered share. Nothing here joins the two. Yet the stored name exists for exactly that purpose: a plan loaded later must not take whatever Z: points to on that day for its own store.

The new test makes this concrete. With Z: connected to \\bvsrv\share, a destination at Z:\Backup is saved. The table then connects Z: to \\bvsrv\other, and only after that does a fresh CNetworkDevice load the file. Its remote name must be \\bvsrv\share, and after a Refresh it must be unavailable. If LoadSettings asked the volume table for the name instead of reading it, the name would be \\bvsrv\other and the destination would count as available, with another share behind it.

Two further steps follow in that test. Connecting Z: to the stored share again must make the loaded destination available, which rules out one that simply stays down after a load. Disconnecting the letter must make it unavailable again. The class documents a mapped letter as available when it exists and is connected to exactly the stored remote name, so all three expectations follow from the present behaviour and need no change in the device.

The section written by the disk kind keeps its two inputs, one with a RemoteName and one without. The first stores \\a\b while Z: is connected to kShare, and that contrast is worth keeping because it shows that the stored name is taken as it stands. For this reason the separate test still sets the mapped table, although loading the file would not need it. I also add the file text to the final comparison, so that a mismatch tells which of the two inputs caused it.

The table of roots and remote names has a similar weakness. Its expectation prints only the two remote names, and four of its rows expect an empty one, so a wrong value does not identify the row. Printing the root in quotes settles this, and the quotes matter because one root is empty and another begins with blanks and a tab.

The preparation part moves with its order intact. It starts with the share declared offline, where Prepare(true) must return true and leave the folder empty, and then goes on with the share online. I leave the expected availability values and the tables of the existing steps as they are. One step deserves its comment still: a connected letter counts even while its share is declared offline, which a reader could easily take for a mistake.

@@ -41,27 +41,34 @@
  protected:
   bvtest::TempDir share_, other_, local_, plan_;
   PlanOwner owner_{plan_.System() + "\\"};
+  const std::string ini_ = plan_.NativeOf("Devices.ini");
   ScopedVolumes volumes_{Table()};
 
   std::string Table(const std::string& rest = "") const {
     return "[C]\nRoot=/\n" + ShareSection(share_) + rest;
   }
+  // The same table with Z: connected to kShare.
+  std::string Mapped(const std::string& rest = "") const {
+    return Table(Letter('Z', share_, kShare) + rest);
+  }
+  struct Step {
+    std::string table;
+    bool up;
+    const char* what;  // said when the step fails
+  };
   // Rewrites the table step by step and checks the availability after each.
-  void Follow(CNetworkDevice* dest, const std::vector<std::pair<std::string, bool>>& steps) {
+  void Follow(CNetworkDevice* dest, const std::vector<Step>& steps) {
     for (size_t i = 0; i < steps.size(); ++i) {
-      volumes_.Rewrite(steps[i].first);
+      volumes_.Rewrite(steps[i].table);
       dest->Refresh();
-      EXPECT_EQ(dest->IsAvailable(), steps[i].second) << "step " << i;
+      EXPECT_EQ(dest->IsAvailable(), steps[i].up) << "step " << i << ": " << steps[i].what;
     }
   }
 };
 
-// A root on a mapped letter takes the letter's remote name; settings round
-// trip (also from a file the disk kind wrote); a failed load keeps both; a
-// root a profile line cannot carry writes nothing, nor does a plan folder
-// that is gone.
-TEST_F(NetworkTest, RemoteNamesAndSettings) {
-  volumes_.Rewrite(Table(Letter('Z', share_, kShare) + Letter('E', local_, "")));
+// A root on a mapped letter takes the letter's remote name.
+TEST_F(NetworkTest, RemoteNameComesFromTheMappedLetter) {
+  volumes_.Rewrite(Mapped(Letter('E', local_, "")));
   const std::pair<const char*, std::string> names[] = {
       {"  \tZ:\\Backup  ", kShare},
       {"z:\\Backup", kShare},
@@ -71,13 +78,18 @@
       {"Z", ""},
       {"", ""},
   };
-  for (const auto& [root, remote] : names) EXPECT_EQ(NetworkAt(root)->GetRemoteName(), remote);
+  for (const auto& [root, remote] : names)
+    EXPECT_EQ(NetworkAt(root)->GetRemoteName(), remote) << "root '" << root << "'";
   auto mapped = NetworkAt("  \tZ:\\Backup  ");
   EXPECT_EQ(mapped->GetRootPath(), "Z:\\Backup");
   EXPECT_EQ(NetworkAt(kShare + "\\Backup")->GetRemoteName(), "");
   mapped->Configure(PlanSettings{});
   EXPECT_EQ(mapped->GetRemoteName(), "") << "configuring again replaces the name";
-
+}
+
+// Root and remote name come back from the file as they were saved.
+TEST_F(NetworkTest, SettingsRoundTrip) {
+  volumes_.Rewrite(Mapped());
   for (const std::string& root : {std::string("Z:\\Backup\\"), kShare + "\\Backup ü 日本\\"}) {
     auto saved = NetworkAt(root, &owner_);
     ASSERT_TRUE(saved->SaveSettings()) << root;
@@ -86,48 +98,77 @@
     EXPECT_EQ(loaded.GetRootPath(), root);
     EXPECT_EQ(loaded.GetRemoteName(), saved->GetRemoteName());
   }
-  const std::string ini = plan_.NativeOf("Devices.ini");
   EXPECT_EQ(plat::GetProfileString(plan_.SystemOf("Devices.ini"), "Disk Device", "RemoteName", "x"),
             "");
+}
+
+// A section the disk kind wrote loads without a remote name; a stored name is
+// taken as it stands, whatever Z: is connected to.
+TEST_F(NetworkTest, LoadsTheSectionOfTheDiskKind) {
+  volumes_.Rewrite(Mapped());
   const std::pair<const char*, const char*> files[] = {
       {"[Disk Device]\nRootDir=Z:\\old\nRemoteName=\\\\a\\b\n", "\\\\a\\b"},
       {"[Disk Device]\nRootDir=Z:\\old\n", ""},
   };
   for (const auto& [text, remote] : files) {
-    bvtest::WriteNative(ini, text);
+    bvtest::WriteNative(ini_, text);
     CNetworkDevice fromDisk(&owner_);
     ASSERT_TRUE(fromDisk.LoadSettings()) << text;
     EXPECT_EQ(fromDisk.GetRootPath() + "|" + fromDisk.GetRemoteName(),
-              "Z:\\old|" + std::string(remote));
-  }
+              "Z:\\old|" + std::string(remote))
+        << text;
+  }
+}
+
+// A load that finds no file keeps the root and the remote name.
+TEST_F(NetworkTest, FailedLoadKeepsRootAndRemoteName) {
+  volumes_.Rewrite(Mapped());
   auto dest = NetworkAt("Z:\\Kept", &owner_);
-  fs::remove(ini);
+  ASSERT_TRUE(dest->SaveSettings());
+  ASSERT_TRUE(fs::remove(ini_));
   EXPECT_FALSE(dest->LoadSettings());
   EXPECT_EQ(dest->GetRootPath() + "|" + dest->GetRemoteName(), "Z:\\Kept|" + kShare);
-
+}
+
+// A loaded destination holds its letter to the stored remote name, not to the
+// share the letter is connected to at the load.
+TEST_F(NetworkTest, LoadedRemoteNameDecidesAvailability) {
+  volumes_.Rewrite(Mapped());
+  ASSERT_TRUE(NetworkAt("Z:\\Backup", &owner_)->SaveSettings());
+  const std::string remapped = Table(Letter('Z', other_, "\\\\bvsrv\\other"));
+  volumes_.Rewrite(remapped);
+  CNetworkDevice loaded(&owner_);
+  ASSERT_TRUE(loaded.LoadSettings());
+  EXPECT_EQ(loaded.GetRemoteName(), kShare);
+  Follow(&loaded, {{remapped, false, "on another share since the load"},
+                   {Mapped(), true, "on the stored share again"},
+                   {Table(), false, "disconnected"}});
+}
+
+// A root a profile line cannot carry writes nothing, nor does a plan folder
+// that is gone.
+TEST_F(NetworkTest, RefusedSaveWritesNothing) {
   volumes_.Rewrite(Table(Letter('Z', share_, "\\\\new\\share")));
   const std::string before = "[Disk Device]\nRootDir=Z:\\old\nRemoteName=\\\\old\\share\n";
-  bvtest::WriteNative(ini, before);
+  bvtest::WriteNative(ini_, before);
   auto injected = NetworkAt("Z:\\a\nRootDir=Y:\\injected", &owner_);
   ASSERT_EQ(injected->GetRemoteName(), "\\\\new\\share");
   EXPECT_FALSE(injected->SaveSettings());
-  EXPECT_EQ(bvtest::ReadNative(ini), before) << "the remote name is not written either";
+  EXPECT_EQ(bvtest::ReadNative(ini_), before) << "the remote name is not written either";
   PlanOwner gone(plan_.System() + "\\missing\\");
   EXPECT_FALSE(NetworkAt("Z:\\b", &gone)->SaveSettings());
   EXPECT_FALSE(fs::exists(plan_.NativeOf("missing")));
 }
 
-// Availability follows the volume table: a share path its share, a mapped
-// letter its share, a letter not connected its local volume. Preparing a
-// share that is down makes nothing.
-TEST_F(NetworkTest, AvailabilityAndPreparationFollowTheTable) {
+// A share path is available while its share is online.
+TEST_F(NetworkTest, SharePathFollowsItsShare) {
   auto dest = NetworkAt(kShare + "\\Backup\\");
   EXPECT_TRUE(dest->IsAvailable()) << "a new destination starts available";
-  Follow(dest.get(), {{Table(), true},
-                      {"[C]\nRoot=/\n" + ShareSection(share_, "0"), false},
-                      {Table(), true},
-                      {"[C]\nRoot=/\n", false},  // no longer declared at all
-                      {Table(), true}});
+  Follow(dest.get(), {{Table(), true, "online"},
+                      {"[C]\nRoot=/\n" + ShareSection(share_, "0"), false, "offline"},
+                      {Table(), true, "online again"},
+                      {"[C]\nRoot=/\n", false, "no longer declared at all"},
+                      {Table(), true, "declared again"}});
   // Share names are not case-sensitive; other shares and bad names are down.
   for (const auto& [root, up] :
        std::vector<std::pair<std::string, bool>>{{"\\\\BVSRV\\Share\\x", true},
@@ -140,25 +181,37 @@
     d->Refresh();
     EXPECT_EQ(d->IsAvailable(), up) << root;
   }
-  const std::string mapped = Letter('Z', share_, kShare);
-  volumes_.Rewrite(Table(mapped));
+}
+
+// A mapped letter is available while it is connected to its remote name.
+TEST_F(NetworkTest, MappedLetterFollowsItsRemoteName) {
+  volumes_.Rewrite(Mapped());
   auto letter = NetworkAt("Z:\\Backup");
   ASSERT_EQ(letter->GetRemoteName(), kShare);
-  Follow(letter.get(), {{Table(mapped), true},
-                        {Table(), false},  // Z: disconnected
-                        {Table(mapped), true},
-                        {Table(Letter('Z', other_, "\\\\bvsrv\\other")), false},  // remapped
-                        {Table(Letter('Z', share_, "\\\\BVSRV\\share")), false},  // case differs
-                        {Table(Letter('Z', share_, "")), false},  // now a local letter
-                        // The letter counts, not whether the share is declared online.
-                        {"[C]\nRoot=/\n" + ShareSection(share_, "0") + mapped, true}});
+  Follow(letter.get(),
+         {{Mapped(), true, "connected"},
+          {Table(), false, "disconnected"},
+          {Mapped(), true, "connected again"},
+          {Table(Letter('Z', other_, "\\\\bvsrv\\other")), false, "on another share"},
+          {Table(Letter('Z', share_, "\\\\BVSRV\\share")), false, "remote name in another case"},
+          {Table(Letter('Z', share_, "")), false, "a local letter now"},
+          // The letter counts, not whether the share is declared online.
+          {"[C]\nRoot=/\n" + ShareSection(share_, "0") + Letter('Z', share_, kShare), true,
+           "connected, the share declared offline"}});
+}
+
+// A letter that was local at configuration is available while it stays local.
+TEST_F(NetworkTest, LocalLetterFollowsItsVolume) {
   volumes_.Rewrite(Table(Letter('Y', local_, "")));
   auto local = NetworkAt("Y:\\Backup");
   ASSERT_EQ(local->GetRemoteName(), "");
-  Follow(local.get(), {{Table(Letter('Y', local_, "")), true},
-                       {Table(Letter('Y', share_, kShare)), false},
-                       {Table(), false}});
-
+  Follow(local.get(), {{Table(Letter('Y', local_, "")), true, "local"},
+                       {Table(Letter('Y', share_, kShare)), false, "connected to a share"},
+                       {Table(), false, "gone"}});
+}
+
+// Preparing a share that is down makes nothing.
+TEST_F(NetworkTest, PreparationNeedsTheShareOnline) {
   volumes_.Rewrite("[C]\nRoot=/\n" + ShareSection(share_, "0"));
   auto store = NetworkAt(kShare + "\\Store");
   EXPECT_TRUE(store->Prepare(true));
